The completion block contract is only partly tested. Operation.h promises that the block runs once and is released afterwards, so that a block holding its own operation does not keep it alive. No test checks that promise, and a regression would leak operations silently. Please cover it both for an operation that runs normally and for one cancelled before it is queued. The test for an exception in main() also ignores the completion block. It should show that the block runs once and can already read the error. Existing checks stay as strict as they are.

The header makes a specific promise about setCompletionBlock: the block runs once, after the operation counts as finished, also when the operation was cancelled, and it is released afterwards so that a block capturing its operation does not keep it alive. The first completion test avoids the last part. It captures a raw pointer, and its comment says that a shared_ptr would form an ownership cycle. That is true, but it leaves out that running the block is supposed to end the cycle. If the release were lost, the raw pointer in that test would hide it.

The consequence of such a regression is a leak rather than a wrong result. A caller who captures the operation by shared_ptr gets an object that owns a function that owns the object. The queue would still count down to zero and waits would still succeed, so checks on the queue or on finished state would not notice. The test therefore has to observe the destruction of the operation itself.

The obvious tool is a std::weak_ptr checked with expired() after waitUntilAllOperationsAreFinished. I don't want that, because the queue's promise covers the operation and its completion block, not the moment at which the worker thread lets go of its last shared_ptr. The worker probably still holds a reference for a short while after the wait returns, so expired() could occasionally be false in a correct program. Instead I use a small subclass, TrackedOperation, whose destructor opens a Gate. The test then calls destroyed.pass(), which returns as soon as the destructor has run and returns false only after patience, that is 60 seconds. A correct program passes promptly whichever thread drops the last reference, and a real cycle fails the check instead of hanging.

Ownership inside the new test needs care. The completion block captures operation by value, so before the operation is queued there are two owners: the local variable and the block. The local one is moved into addOperation, otherwise the test itself would keep the object alive and the gate would stay shut. The gate and the counter are declared before the queue, so they are destroyed after it, and the queue's destructor waits for its operations. An early return from a failed assertion therefore does not leave a queued operation referring to locals that are already gone.

Two cases run through the same body. In the first, main() runs and does nothing. In the second, cancel() is called before the operation is queued, so it finishes without main(). That path deserves its own case because a skipped main() could plausibly also skip the clean-up that follows it. With a correct Operation, completionRuns is 1 and destroyed.pass() is true in both cases. If the block ran but stayed stored in the operation, completionRuns would still be 1, while destroyed.pass() would return false, and SCOPED_TRACE would name the case.

The exception test has a related gap. It checks that the throwing operation has one internal error containing "index out of range" and that its dependant runs, but it sets no completion block. A completion block is a natural place to read errors(), so it matters that the error is recorded before the block runs. I give the throwing operation a block that writes to a second Trace. For the std::runtime_error("index out of range") used there, completions.events() must be exactly "saw the error"; a block that ran too early would leave "saw no error", and one that ran twice would leave two entries.

I keep that second trace apart from the existing one on purpose. The dependant and the completion block may run in either order, so sharing a trace would force the present ElementsAre("dependant") check to become an unordered match. The test also has to wait on the whole queue before it reads completions, because waiting for the dependant says nothing about whether the other operation's completion block has returned.

Finally, the comment in the first test should say what the new test proves. The raw pointer there is still enough, and a shared_ptr would still form a cycle, but it is one that running the block breaks. The code of that test stays as it is.

@@ -43,6 +43,19 @@
     trace.add(name);
   });
 }
+
+// Opens a gate when it is destroyed, so that a test can wait until its last owner has let go.
+class TrackedOperation : public Operation {
+public:
+  explicit TrackedOperation(Gate& destroyed) : destroyed_(destroyed) {}
+  ~TrackedOperation() override { destroyed_.open(); }
+
+protected:
+  void main() override {}
+
+private:
+  Gate& destroyed_;
+};
 
 // Reports two errors without throwing: the first does not stop main(), and both are kept in the
 // order they were added.
@@ -58,8 +71,8 @@
   OperationQueue queue;
   auto operation = std::make_shared<SlicedOperation>();
   std::atomic<bool> finishedSeenByCompletion{false};
-  // A raw pointer is used because the operation owns this block; holding a shared_ptr in it would
-  // form an ownership cycle.
+  // A raw pointer is enough because the operation owns this block; holding a shared_ptr in it would
+  // form an ownership cycle that only running the block breaks.
   operation->setCompletionBlock([&, raw = operation.get()] { finishedSeenByCompletion = raw->isFinished(); });
   ASSERT_TRUE(queue.addOperation(operation));
   // Waits on the queue instead of the operation, which already counts as finished while its
@@ -76,6 +89,30 @@
   EXPECT_TRUE(errors[0].is(Error::Code::io));
   EXPECT_TRUE(errors[1].is(Error::Code::notFound));
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// A completion block may own its operation: it is released once it has run, which ends the cycle.
+TEST(Operation, CompletionBlockThatOwnsItsOperationDoesNotKeepItAlive) {
+  struct Case {
+    const char* what;
+    bool cancelBeforeAdding;
+  };
+  for (const Case& c : {Case{"ran its main", false}, Case{"cancelled before it was added", true}}) {
+    SCOPED_TRACE(c.what);
+    Gate destroyed;
+    std::atomic<int> completionRuns{0};
+    OperationQueue queue;
+    auto operation = std::make_shared<TrackedOperation>(destroyed);
+    operation->setCompletionBlock([&completionRuns, operation] { ++completionRuns; });
+    if (c.cancelBeforeAdding) operation->cancel();
+    // Moved, so that the test itself holds no reference from here on.
+    ASSERT_TRUE(queue.addOperation(std::move(operation)));
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(patience));
+    EXPECT_EQ(completionRuns.load(), 1);
+    // The worker may let go of the operation slightly after the wait above returns, so this waits
+    // for the destructor.
+    EXPECT_TRUE(destroyed.pass());
+  }
 }
 
 TEST(Operation, DependenciesAcrossQueuesRunInOrder) {
@@ -240,6 +277,12 @@
   // The exception must not escape the worker thread. It is turned into an internal error that
   // keeps the text, and the operation still finishes, which releases its dependant.
   auto throwing = std::make_shared<BlockOperation>([] { throw std::runtime_error("index out of range"); });
+  // Kept apart from the other trace, because the completion block and the dependant may run in
+  // either order.
+  Trace completions;
+  throwing->setCompletionBlock([&completions, raw = throwing.get()] {
+    completions.add(raw->errors().empty() ? "saw no error" : "saw the error");
+  });
   auto dependant = recording(trace, "dependant");
   ASSERT_TRUE(dependant->addDependency(throwing));
   ASSERT_TRUE(queue.addOperation(throwing));
@@ -251,6 +294,9 @@
   EXPECT_TRUE(throwing->errors()[0].is(Error::Code::internal));
   EXPECT_THAT(throwing->errors()[0].message(), HasSubstr("index out of range"));
   EXPECT_THAT(trace.events(), ElementsAre("dependant"));
+  // The dependant does not wait for the completion block, but the queue does.
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(patience));
+  EXPECT_THAT(completions.events(), ElementsAre("saw the error"));
 }
 
 // Checks the error code and a part of the message. The first assertion leaves this helper when the
